The guard tests cover a LoadSceneNow call made inside a frame only for single-mode loads. Add coverage for an additive load requested from a script's OnFrame. The call should report the request as accepted, the new scene should not exist until the frame is over, and the requesting scene should stay loaded, active and running. Scripts can request either mode, so the guard should be pinned for both.

The Loader script is how these tests make a load from inside a hook. Its OnFrame calls LoadSceneNow with only a scene name, so the mode is always the default, LoadMode::Single. The return value is dropped as well. No scene file can therefore make a Loader request an additive load, and nothing checks what the requesting script is told. The engine promises that a LoadSceneNow call from inside a frame is deferred to the end of that frame, that true then means requested, and that the active scene is the one last loaded in single mode.

I give Loader an `additive` field that scene files can set, false by default. A scene with `"scene": "Second"` and no `additive` still makes a single-mode load, as it does now. With `"additive": true` the same OnFrame passes LoadMode::Additive. I prefer this to a second script class, because such a class would repeat the tag logging and the `std::exchange` that makes the request happen only once.

Counting log lines is not enough for the additive case. The engine runs a script added during the OnFrame pass only from the next frame, so a count of zero for "frame c" after the first frame would also hold if Second were loaded immediately. Loader therefore looks the scene up directly after the call and keeps the answer in `loadedAtOnce`, next to `requested`, which holds the return value. Both start as false, so `loadedAtOnce` alone would also read false if the branch never ran; checking that `requested` is true rules that out. The name has to be kept in a local, because `scene` is already empty by the time of the lookup. Writing to members after the call is safe while the load is deferred. If the guard broke in single mode, the script could be destroyed while its own hook is running, which is already a fault that the tests exist to expose.

In the new test, First holds /A, which requests Second additively, and /B, which only logs. After one frame, "frame b" is counted once and "frame c" not at all, /A has `requested` true and `loadedAtOnce` false, and Second is found. FindScene("First") must return the same pointer as before the frame, which shows that First was kept rather than loaded again, and ActiveSceneName must still be "First". After a second frame, "frame b" is counted twice and "frame c" once. In the single-mode test beside it, First is gone after the first frame and "frame b" stays at one.

I leave the creation-hook path in Loader as it is, since its OnCreate load concerns a load already under way rather than a running frame. The two new result members are plain members, not registered fields, because the test reads them through GetScript and no scene file should set them.

@@ -29,14 +29,21 @@
   static constexpr std::string_view kClassName = "Loader";
   static void Register(ClassBuilder<Loader>& c) {
     c.Field("scene", &Loader::scene).Field("onCreate", &Loader::onCreate).Field("tag", &Loader::tag);
+    c.Field("additive", &Loader::additive);
   }
   std::string scene, onCreate, tag;
+  bool additive = false;  // the mode of the load made from OnFrame
+  // What that load returned, and whether its scene was there as soon as the call came back.
+  bool requested = false, loadedAtOnce = false;
   void OnCreate() override {
     if (!onCreate.empty()) GetEngine().LoadSceneNow(onCreate);
   }
   void OnFrame() override {
     GetEngine().GetLog().Info("frame " + tag);
-    if (!scene.empty()) GetEngine().LoadSceneNow(std::exchange(scene, ""));
+    if (scene.empty()) return;
+    const std::string name = std::exchange(scene, "");
+    requested = GetEngine().LoadSceneNow(name, additive ? LoadMode::Additive : LoadMode::Single);
+    loadedAtOnce = GetEngine().FindScene(name) != nullptr;
   }
 };
 
@@ -122,6 +129,30 @@
   EXPECT_EQ(CountLines(w.log, "frame b"), 1u);
 }
 
+TEST(EngineGuards, AnAdditiveLoadCalledInsideAFrameWaitsAndKeepsTheSceneThatAskedForIt) {
+  TestWorld w;
+  w.registry.Add<Loader>();
+  w.assets.Scene("First", R"({"nodes": [
+    {"path": "/A", "scripts": [{"class": "Loader", "fields": {"scene": "Second", "additive": true, "tag": "a"}}]},
+    {"path": "/B", "scripts": [{"class": "Loader", "fields": {"tag": "b"}}]}]})");
+  w.assets.Scene("Second", R"({"nodes": [{"path": "/C", "scripts": [{"class": "Loader", "fields": {"tag": "c"}}]}]})");
+  Engine& e = w.Start();
+  ASSERT_TRUE(e.LoadSceneNow("First"));
+  const Scene* first = e.FindScene("First");
+  e.RunFrame();
+  EXPECT_EQ(CountLines(w.log, "frame b"), 1u);
+  EXPECT_EQ(CountLines(w.log, "frame c"), 0u);
+  EXPECT_NE(e.FindScene("Second"), nullptr);
+  EXPECT_EQ(e.FindScene("First"), first) << "the scene is kept, not loaded again";
+  EXPECT_EQ(e.ActiveSceneName(), "First");
+  const Loader* asker = w.Node("First", "/A").GetScript<Loader>();
+  EXPECT_TRUE(asker->requested);
+  EXPECT_FALSE(asker->loadedAtOnce) << "the load waits for the frame to end";
+  e.RunFrame();
+  EXPECT_EQ(CountLines(w.log, "frame b"), 2u);
+  EXPECT_EQ(CountLines(w.log, "frame c"), 1u);
+}
+
 TEST(EngineGuards, ALoadCalledFromACreationHookWaitsForTheLoadUnderWay) {
   TestWorld w;
   w.registry.Add<Loader>();
